The notify tests for incomplete messages are repetitive, and they prove less than they seem to. The message without an attribute list goes through three kinds of message in one test, so its disconnect step runs when no library is connected any more and checks only the result code. The two hand-written interface objects also each carry their own reference-counting and query boilerplate. Each incomplete message should be checked from a connected processor, with no existing check lost, and the boilerplate should not be repeated. Processor behaviour stays as it is.

The weakest spot is the test TakesAMessageWithoutAttributeListForOneWithoutValues. It connects once, then sends a Unicode message, a connect message and a disconnect message, all from the same SparseMessage object, whose id is reassigned in between. Each step therefore starts from whatever state the previous step left behind, and for two of the three steps that hides something.

The disconnect step is the clearest case. Just before it, the test expects isConnected() to be false, because a connect message without an attribute list leaves no library. The disconnect message then reaches a processor that has nothing to release, and the only expectation is kResultOk. Suppose notify returned early for a disconnect message whose getAttributes() is null. The present test would still pass, although a connected library would keep its effect interface.

With a test of its own the same fault shows. After connect() the trace is empty, because the fixture clears it. Sending VST_DISCONNECT_MESSAGE_ID without a list should then leave exactly one text in the trace, library.setEffectInterface(null), and isConnected() should be false. The imagined early return would leave the trace empty, and ElementsAre would fail. The processor declares disconnectEditor() without a message parameter, so I expect the real code to pass.

The present test does cover one thing that I must not lose, namely a disconnect message without a list when there is no library. I keep it by sending the same message a second time at the end of the new disconnect test and expecting kResultOk again. By then the first message has made the processor forget the library, so the second one meets the same situation as today.

The Unicode step has a subtler problem. The test sets the flag with sayUnicode(1), sends the message without a list and expects isUnicode() to be false. The processor's getLatencySamples answers 0 without a library as well as in a host without Unicode, and isUnicode() rests on that latency. A false answer can therefore mean that the flag is cleared or that the connection is lost, and nothing in the present test tells the two apart.

Two further checks settle this. Before the message, isUnicode() should be true, which shows that the flag really is set and the library is there. After the message, isUnicode() should be false while isConnected() is still true. If the message wrongly dropped the library, today's expectation after the Unicode step would hold, and so would the later one that the library is gone. In the new test the final isConnected() check would fail.

The connect step needs no new expectation. It already starts from a connected library and checks that none is left afterwards. I give it its own test, so that a failure names the connect message and does not depend on the Unicode message before it. I do not add a check on the trace there, because the purpose of that case is only that a missing list counts as no address.

The end of IgnoresOtherMessages has a similar mixture. After the loop over near-miss IDs, it sends a null message and a SparseMessage without an ID, and a single isConnected() covers all of it. I move these two into a test of their own and leave isConnected() at the end of both tests. The new one also expects an empty trace, as the loop already does for each of its IDs, because an ignored message has no reason to call the library.

Split this way, the tests would repeat the same three steps: declare a SparseMessage, fill in its members and pass its address to notify. The test with HollowAttributes does the same today. So the fixture class gets a small helper, sendSparse, which takes an ID and an optional attribute list and returns the result of notify. It sits beside sendConnection and follows the same pattern, so the expectation on kResultOk stays in the test body, where a reader looks for it.

The helper keeps its message on its own stack frame, so the message is gone when the helper returns. That is sound only if notify does not hold on to the message. The file ends with a test for exactly this, HoldsNoReferenceToAMessage, which covers the connect message. The other kinds probably behave the same, since the private functions of the processor that take a message take it by reference. The null message cannot go through the helper and stays a direct call of notify(nullptr).

The other repetition is in the two classes. SparseMessage and HollowAttributes each write out queryInterface, addRef, release and a virtual destructor, only to satisfy the interface. The doubles already have StackObject, a template for a host's object with one interface on the test's stack, and the event list and the stream are built on it. Deriving both classes from it leaves only what is special about them: the two null members in one, and the successful getters with a null data pointer in the other.

This changes how the two objects behave when queried. Today SparseMessage answers any queryInterface with kNoInterface and a null pointer, and addRef always returns 1. On StackObject, a query for IMessage::iid gives kResultOk and the object itself, and the count goes from 1 to 2 until it is released. That is closer to a real message. HollowAttributes also improves slightly, because its present queryInterface never writes the output pointer, while the template sets it to null for an unknown interface. I do not expect notify to query either object, so no result should depend on this.

I considered a single base class inside this file, but it would only be a second StackObject. I also considered a loop over the three IDs, like the one in IgnoresOtherMessages. It does not fit, because the three messages have different outcomes: one clears the flag, one forgets the library silently and one tells the library first. A loop would need a table of expectations that is harder to read than three short tests. The comment in SparseMessage that says reference counting does nothing also becomes false, so it has to describe the new base.

StackObject.h probably arrives already through the fixture's other doubles, but I include it directly, because the file now names the template itself. The template uses the iid of its interface, so IMessage::iid and IAttributeList::iid must be defined at link time. The SDK's own host message and its attribute list, which these tests already use, most likely need the same definitions, but a build should confirm it. Beyond that, the whole ProcessorNotify suite should pass with the processor untouched.

@@ -11,6 +11,7 @@
 #include "tests/unit/ProcessorFixture.h"
 
 #include "tests/doubles/CallText.h"
+#include "tests/doubles/StackObject.h"
 
 #include <cstring>
 
@@ -23,25 +24,17 @@
 using testing::IsEmpty;
 
 /** A message without an ID or without attributes. */
-class SparseMessage : public IMessage {
+class SparseMessage : public doubles::StackObject<IMessage> {
 public:
     // Both start null, so a message whose members are left unset has neither an ID nor an
-    // attribute list. Reference counting does nothing, because tests keep these messages on the
-    // stack.
+    // attribute list. The base class counts references but deletes nothing, because tests keep
+    // these messages on the stack.
     const char* id = nullptr;
     IAttributeList* attributes = nullptr;
 
     const char* PLUGIN_API getMessageID() override { return id; }
     void PLUGIN_API setMessageID(const char* newId) override { id = newId; }
     IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
-    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
-    {
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
-    virtual ~SparseMessage() = default;
 };
 
 class ProcessorNotify : public unit::ProcessorFixture {
@@ -53,6 +46,15 @@
         message->getAttributes()->setBinary("VST_CONNECT_BINARY_ID", bytes,
                                             static_cast<uint32>(size));
         return processor->notify(message);
+    }
+
+    /** Sends a message with this ID and this attribute list; null leaves either of them out. */
+    tresult sendSparse(const char* id, IAttributeList* attributes = nullptr)
+    {
+        SparseMessage message;
+        message.id = id;
+        message.attributes = attributes;
+        return processor->notify(&message);
     }
 
     /** Whether notes of the host reach the library. */
@@ -280,35 +282,51 @@
         EXPECT_EQ(processor->notify(message), kResultOk) << id;
         EXPECT_THAT(trace.texts(), IsEmpty()) << id;
     }
-    // A null message and a message without an ID are both accepted and have no effect.
+    EXPECT_TRUE(isConnected());
+}
+
+TEST_F(ProcessorNotify, IgnoresANullMessageAndAMessageWithoutID)
+{
+    connect();
+    // Both are accepted and have no effect.
     EXPECT_EQ(processor->notify(nullptr), kResultOk);
-    SparseMessage withoutID;
-    EXPECT_EQ(processor->notify(&withoutID), kResultOk);
-    EXPECT_TRUE(isConnected());
-}
-
-TEST_F(ProcessorNotify, TakesAMessageWithoutAttributeListForOneWithoutValues)
+    EXPECT_EQ(sendSparse(nullptr), kResultOk);
+    EXPECT_THAT(trace.texts(), IsEmpty());
+    EXPECT_TRUE(isConnected());
+}
+
+TEST_F(ProcessorNotify, UnicodeFlagIsClearedWithoutAnAttributeList)
 {
     connect();
     sayUnicode(1);
-    SparseMessage message;
-    message.id = "VST_ISUNICODE_HOST_MESSAGE_ID";
-    // A message without an attribute list is read as one without values: the Unicode flag clears,
-    // and connect leaves no library.
-    EXPECT_EQ(processor->notify(&message), kResultOk);
+    EXPECT_TRUE(isUnicode());
+    // A message without an attribute list is read as one without values.
+    EXPECT_EQ(sendSparse("VST_ISUNICODE_HOST_MESSAGE_ID"), kResultOk);
     EXPECT_FALSE(isUnicode());
-    message.id = "VST_CONNECT_MESSAGE_ID";
-    EXPECT_EQ(processor->notify(&message), kResultOk);
-    EXPECT_FALSE(isConnected());
-    message.id = "VST_DISCONNECT_MESSAGE_ID";
-    EXPECT_EQ(processor->notify(&message), kResultOk);
+    // The library is still there, so it is the flag that makes the latency 0.
+    EXPECT_TRUE(isConnected());
+}
+
+TEST_F(ProcessorNotify, ConnectTakesAMissingAttributeListForANullAddress)
+{
+    connect();
+    EXPECT_EQ(sendSparse("VST_CONNECT_MESSAGE_ID"), kResultOk);
+    EXPECT_FALSE(isConnected());
+}
+
+TEST_F(ProcessorNotify, DisconnectNeedsNoAttributeList)
+{
+    connect();
+    EXPECT_EQ(sendSparse("VST_DISCONNECT_MESSAGE_ID"), kResultOk);
+    EXPECT_THAT(trace.texts(), ElementsAre("library.setEffectInterface(null)"));
+    EXPECT_FALSE(isConnected());
+    // The second one finds no library and is accepted all the same.
+    EXPECT_EQ(sendSparse("VST_DISCONNECT_MESSAGE_ID"), kResultOk);
 }
 
 /** Has every attribute, and gives a null pointer with a size for its bytes. */
-class HollowAttributes : public IAttributeList {
+class HollowAttributes : public doubles::StackObject<IAttributeList> {
 public:
-    virtual ~HollowAttributes() = default;
-
     tresult PLUGIN_API setInt(AttrID, int64) override { return kResultOk; }
     tresult PLUGIN_API getInt(AttrID, int64&) override { return kResultOk; }
     tresult PLUGIN_API setFloat(AttrID, double) override { return kResultOk; }
@@ -324,19 +342,13 @@
         size = sizeof(void*);
         return kResultOk;
     }
-    tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
 };
 
 TEST_F(ProcessorNotify, ConnectTakesAnAttributeWithoutBytesForANullAddress)
 {
     connect();
     HollowAttributes attributes;
-    SparseMessage message;
-    message.id = "VST_CONNECT_MESSAGE_ID";
-    message.attributes = &attributes;
-    EXPECT_EQ(processor->notify(&message), kResultOk);
+    EXPECT_EQ(sendSparse("VST_CONNECT_MESSAGE_ID", &attributes), kResultOk);
     EXPECT_FALSE(isConnected());
 }
 
